The scene list's file column shows only the last part of what a scene is assigned. Two scenes playing `town.mid` from different folders, or one from a folder and one from inside an archive, look the same, and the blue colour says only that the file is not the game's own. A scene name that is wider than its column is cut off as well. Resting the mouse on a file name should tell where the file lies, with the archive and the entry for an archived one. Resting it on a cut-off scene name should show the whole name. Names must appear literally, and a tip must not outlive a change to the list's order or to a scene's file.

The file column is filled from `TSource::Parse(table_[scene].Source).DisplayName()`, as `ShowSource` shows, and `DisplayName` is the last component of the path or of the archive entry. That suits a narrow column, but it discards the information a user needs to tell two assignments apart. The colour set in `initStyleOption` adds one bit: `IsBlue` is true when the resolved file is not the game's own file. It does not say which other file it is.

Take a backup folder of `C:\game\music\default` and three scenes. The first has the Source `town.mid`, the second `D:\sets\town.mid`, and the third `D:\sets\forest.lzh|night/town.mid`. All three rows read `town.mid` today. If the game's file for each of these scenes is called `town.mid`, the first is in the normal colour and the other two are blue, and nothing in the list separates those two.

A tooltip is the natural place for the missing part. Putting the full path in the column would make it very wide, and sorting by that column compares the text of its cells, so the order would change too. The column text therefore stays as it is, and the tip carries the rest.

There are two ways to supply the tip. One is to store it on each row under `Qt::ToolTipRole`. Every place that sets the file text would then have to set the tip too, and in `ShowSource` that would raise a second item change for the same cell. The other is to answer the help event in the delegate, which already decides per cell how column 1 looks. I choose the delegate: the text is worked out when the mouse rests on a cell, so it always comes from the table as it is at that moment.

The delegate needs the scene's Source and the game folders for this, and `TSceneList` has no public access to either. Its constructor can simply receive the same two references that the list holds. The delegate belongs to the view and may outlive the list, which is why it keeps the list in a `QPointer`. I follow the same rule for the new references: `helpEvent` builds a tip only while `list_` is set, so neither the table nor the folders are touched after the list has gone.

For the path itself I use `Resolve(TClient::First, folders)`, the call that `IsBlue` makes. A small function, `FileOnDisk`, now serves both, so the colour and the tip cannot disagree about which file is meant. `Resolve` gives the backup folder's file for a bare name, the path itself for a full path, and the archive for an entry. For an entry I add a second line with `EntryPath`, which is empty for a plain file, so one test on that string is enough.

With the three example scenes, the first tip reads `C:\game\music\default\town.mid` and the second `D:\sets\town.mid`. The third has two lines, `D:\sets\forest.lzh` and `night/town.mid`. A scene with an empty Source gets no tip from `FileLines`. That check has to come before resolving, because an empty path is not a file and should not be presented as one.

The name column has the related problem that a long name may not fit. A tip that repeats a fully visible name would only be noise, so I compare the width of the delegate's `sizeHint` with the width of the cell's rectangle and show the name only when the hint is larger. If a name needs 180 pixels and the cell has 120, the tip appears; if the cell has 180 or more, it does not. This measures whether the column is wide enough, not whether the view happens to be scrolled sideways.

Tooltips in Qt accept rich text and guess whether a string is markup. A scene name is typed by the user and an entry name comes from an archive, so either may contain `<` or `&`. I therefore always build markup myself, with each line passed through `toHtmlEscaped`. An entry called `a&b.mid` goes in as `a&amp;b.mid` and is displayed as `a&b.mid`. The `white-space:pre` style keeps repeated spaces and stops a path from being wrapped at a space, where it could be mistaken for two lines.

When there is nothing to add, `helpEvent` passes the event to `QStyledItemDelegate`. That covers empty space below the rows, where the index is invalid and its column is -1, as well as help events other than tooltips. Rows probably carry no `Qt::ToolTipRole` text of their own, in which case the base class shows nothing, as it does now. When a tip is shown, I give `QToolTip::showText` the cell's rectangle, so moving the mouse to another cell closes the tip and lets the next cell answer.

A tip that is already up can become wrong without any mouse movement. `ShowSource` changes a row's file, possibly from a keyboard command, and `Sort` puts different rows under the pointer. Both now call `DropTip`, which hides the tip only if one is visible and the pointer is over this list's viewport, so that a tip belonging to another control is left alone. `ShowSource` still does nothing when the scene has no row. I place the call in `Sort` rather than in the code that responds to header clicks, because that covers every route to a reordering.

The remaining changes are small. `SceneAt` replaces the lookup from a model index to a scene in `initStyleOption`, since the tip needs the same lookup. The result of `IsBlue` is the same as before, because `FileOnDisk` makes the identical `Parse` and `Resolve` calls, and the cell texts and the comparison used for sorting are not touched. The public interface of `TSceneList` does not change either, so the commands that call `ShowSource`, `Fill` or `IsBlue` need no attention.

A test can call `helpEvent` on the view's delegate with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the three kinds of Source above, an empty Source, and an entry whose name contains `&` or `<`. For the name column it should use the same name in a narrow and in a wide column. The expected string contains the markup, so comparing with the escaped path inside it is more robust than comparing the whole string.

The hiding needs more care in a test. `QToolTip::hideText` closes the tip after a short delay, so the test has to wait for `QToolTip::isVisible()` to become false. The viewport must also have received an enter event for `underMouse` to be true. One thing still has to be checked by hand: what `Resolve` returns for a bare name when no game folder was found at start-up. The tip would show that value as it is, and the colour already depends on the same value.

@@ -1,10 +1,13 @@
 #include "scenelist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/text.h"
 #include "qtcore/shownorder.h"
@@ -16,10 +19,42 @@
 
 namespace {
 
+// The file on disk a scene plays in the first client: the archive for an archive entry.
+QString FileOnDisk(const TScene &scene, const TGameFolders &folders) {
+  return TSource::Parse(scene.Source).Resolve(TClient::First, folders);
+}
+
+// What the file column shortens to a bare name, in full: the file's path and, for an archive
+// entry, its path inside the archive on a second line. Nothing for a scene without a file.
+QStringList FileLines(const TScene &scene, const TGameFolders &folders) {
+  const TSource source = TSource::Parse(scene.Source);
+  if (source.IsEmpty()) return {};
+  QStringList lines{FileOnDisk(scene, folders)};
+  if (!source.EntryPath().isEmpty()) lines << source.EntryPath();
+  return lines;
+}
+
+// The lines as a tip shows them: letter for letter and unwrapped. Names may hold "<" or "&",
+// which a tip would otherwise take for markup.
+QString TipText(const QStringList &lines) {
+  if (lines.isEmpty()) return {};
+  QStringList shown;
+  for (const QString &line : lines) shown << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + shown.join("<br>") + "</p>";
+}
+
+// A tip that is up tells of the row as it was: it goes when rows change or move under the mouse.
+// A tip of another control stays.
+void DropTip(const QTreeWidget &view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Only the scene name can be edited; file names are coloured when they are not the game's own.
+// Tips tell what the cells leave out.
 class TSceneListDelegate : public QStyledItemDelegate {
  public:
-  TSceneListDelegate(TSceneList *list, QTreeWidget *view) : QStyledItemDelegate(view), list_(list), view_(view) {}
+  TSceneListDelegate(TSceneList *list, QTreeWidget *view, TSceneTable &table, const TGameFolders &folders)
+      : QStyledItemDelegate(view), list_(list), view_(view), table_(table), folders_(folders) {}
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
@@ -35,11 +70,20 @@
     model->setData(index, text);
   }
 
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString tip = list_ && event->type() == QEvent::ToolTip ? TipFor(option, index) : QString();
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip belongs to this cell: it closes when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() != 1 || !list_) return;
-    const int scene = list_->SceneOfRow(view_->topLevelItem(index.row()));
+    const int scene = SceneAt(index);
     if (scene >= 0 && list_->IsBlue(scene)) {
       option->palette.setColor(QPalette::Text, QColor(0, 0, 255));
       option->palette.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
@@ -47,15 +91,33 @@
   }
 
  private:
+  // Only while the list lives.
+  int SceneAt(const QModelIndex &index) const { return list_->SceneOfRow(view_->topLevelItem(index.row())); }
+
+  // The whole scene name where its column is too narrow for it, or where the file lies.
+  // Empty: the cell leaves nothing out. Only while the list lives.
+  QString TipFor(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    if (index.column() == 0) {
+      const bool cut = sizeHint(option, index).width() > option.rect.width();
+      return cut ? TipText(QStringList{index.data().toString()}) : QString();
+    }
+    if (index.column() != 1) return {};
+    const int scene = SceneAt(index);
+    return scene >= 0 ? TipText(FileLines(table_[scene], folders_)) : QString();
+  }
+
   QPointer<TSceneList> list_;
   QTreeWidget *view_;
+  // The list's own table and folders: not to be touched once the list has gone.
+  TSceneTable &table_;
+  const TGameFolders &folders_;
 };
 
 }  // namespace
 
 TSceneList::TSceneList(QTreeWidget &view, TSceneTable &table, const TGameFolders &folders, QObject *parent)
     : QObject(parent), view_(view), table_(table), folders_(folders) {
-  view_.setItemDelegate(new TSceneListDelegate(this, &view_));
+  view_.setItemDelegate(new TSceneListDelegate(this, &view_, table_, folders_));
 }
 
 // The collator without regard to case also takes hiragana for katakana and full width for half
@@ -105,6 +167,7 @@
   // The rows leave the list and come back in order; the selection and the current row come back
   // exactly as they were, so nothing changes that the rest of the window would need to hear of.
   const QSignalBlocker block(&view_);
+  DropTip(view_);
   const int current = SceneOfRow(view_.currentItem());
   QList<int> selected;
   for (const QTreeWidgetItem *row : view_.selectedItems()) selected << SceneOfRow(row);
@@ -122,7 +185,10 @@
 }
 
 void TSceneList::ShowSource(int scene) {
-  if (QTreeWidgetItem *row = RowOfScene(scene)) row->setText(1, TSource::Parse(table_[scene].Source).DisplayName());
+  QTreeWidgetItem *row = RowOfScene(scene);
+  if (!row) return;
+  DropTip(view_);
+  row->setText(1, TSource::Parse(table_[scene].Source).DisplayName());
 }
 
 bool TSceneList::NameTaken(const QString &text) const {
@@ -140,5 +206,5 @@
 // or katakana spelling is another file).
 bool TSceneList::IsBlue(int scene) const {
   const QString own = folders_.DefaultDir + "\\" + table_[scene].FileName;
-  return !platform::EqualsNoCase(SS(TSource::Parse(table_[scene].Source).Resolve(TClient::First, folders_)), SS(own));
-}
+  return !platform::EqualsNoCase(SS(FileOnDisk(table_[scene], folders_)), SS(own));
+}
